Each line of the masked-norm table states the norm, the Diff or Rel variant and the element type twice: once inside the exported name and once as separate arguments. The macros compare nothing, so a line whose name says L2 but whose argument says L1 would build and return the wrong norm. The same pattern is spelled out 72 times, which also hides how the thread gates differ between element types. State each fact once, and make the gates of the four element types easy to compare. All exported names, signatures, results and gates must stay as they are.

The table defines 72 exported functions, one macro call per function. A call such as PXL_NORM_TWO_C3(pxliNormDiff_L1_8s_C3CMR, Diff, L1, int8_t, coreGate(15)) carries the variant, the norm and the element type inside the name, and then repeats all three as arguments. Only the gate is new information. Everything else is either said twice or follows from the position of the line in a regular grid.

The comment above PXL_NORM_TWO_C3 already admits the weakness: the macro takes the name and the element type separately, and nothing here compares them. The type is actually the safer half. The public header probably declares these functions with C linkage, so defining one with a different pointer type should be rejected as a conflicting declaration. A wrong norm or a wrong Diff/Rel argument leaves the signature unchanged, so the compiler has nothing to object to.

A small case shows what such a slip would cost. Take a two-pixel 8u image with the values 3 and 4, both selected by the mask. The L2 norm is 5 and the L1 norm is 7. If the line for pxliNorm_L2_8u_C1MR were written with L1 as its second argument, the function would build, return StatusOk and write 7. I find no such line in the present table, so this is about removing the opportunity, not about correcting a wrong result.

The grid is complete: there are three norms and two layouts, for a single image and for the Diff and Rel forms, and each combination has the members 8u, 8s, 16u and 32f in that order. That gives 18 groups of four. The natural unit of the table is therefore one group, with four gates as its only free values, and this is what I want a table line to express.

I add two macros, PXL_NORM_TYPES for one image and PXL_NORM_TWO_TYPES for two. Each takes the norm, the layout and four gates, and the second also takes the variant. Each expands to four calls of the existing per-function macros. The exported name is pasted from the same tokens that are passed on as arguments, so name and behaviour cannot disagree on the norm or the variant. The pairing of 8u with uint8_t, 8s with int8_t, 16u with uint16_t and 32f with float is written once in each of the two macros, not once per export.

The layout needs one adjustment. The exported suffixes are C1MR and C3CMR, while the per-function macros end in C1 and C3, so a single token cannot currently serve both. I rename the four macros to end in C1MR and C3CMR. Then the layout argument selects the defining macro and also finishes the exported name, and a three-channel name cannot be combined with the one-channel body. The macros are defined in this source file, so the renaming does not reach any caller.

I considered a smaller step that keeps one line per export and pastes only the name. It would remove the mismatch, but it would leave 72 lines that differ mostly in the type code, and the gates would still be hard to compare. I also considered collapsing only the groups whose four gates are equal, such as the L2 norms of three-channel images, which all use twoLevel(). That would leave two notations in one table, and a change to a single gate would force a group back into the long form.

Templates cannot take over this job, because a template cannot produce a function with a given exported name. The calculation already lives in normOfImage and normOfTwo, and what remains here is purely naming. For that reason I keep the per-function macro bodies exactly as they are and put the grouping on top of them.

The preprocessor detail that needs care is the renaming of exports. core/pxl_internal.h renames every export to a q9_ implementation name, and it does so through macros. Operands next to ## are not expanded, but the pasted result is an ordinary token that is scanned again. When it is passed to PXL_NORM_C1MR as name, it is expanded as an argument in the usual way, so pxliNorm_Inf_8u_C1MR still becomes its implementation name just as it does when written out. The pieces norm, of and layout are never complete export names, so pasting them unexpanded loses nothing.

I follow two members through both forms. Today pxliNorm_Inf_8u_C1MR is a line of its own and calls normOfImage<Norm::Inf, uint8_t, 1> with sizeGate(19). In the new table the line for Inf and C1MR pastes the same name, passes Inf and uint8_t, and takes its first gate, again sizeGate(19). Likewise pxliNormDiff_L1_8s_C3CMR takes the second gate of the line Diff, L1, C3CMR. That gate is coreGate(15), so with a thread limit of 8 it still splits from 262144 pixels on several cores.

The gates are the part where a copying slip could do harm, because the table is irregular. The relative L1 norm for one channel uses serialOnly() for 8u, coreGate(17) for 8s, twoLevel() for 16u and serialOnly() for 32f. The Diff L1 group for three channels uses sizeGate(17) for 8u but coreGate(15) for 8s and 16u. I carry these over unchanged and do not tidy them into a pattern. For integer types a wrong gate would affect only speed, but float partials fold in thread order, so a wrong gate in the 32f column could also change the last digits of a result.

The cost is that searching this source for a complete name such as pxliNormRel_L2_16u_C3CMR no longer leads to a table line. The arguments follow the order of the parts in the name, so the line is still easy to find from the name, and the full prototypes belong to the public header in any case. With the gates in aligned columns, it becomes visible at a glance that the 32f members of the Diff norms never split, which previously meant reading every fourth line.

Several comments have to follow. The opening comment says that each export is one line, which stops being true. The comment on the first macro refers to its first use below, and that use now sits inside PXL_NORM_TYPES, so it should speak of the first member. The warning about new entries gives way to a pointer to the macro that keeps the arguments in step, and the description of the gate column has to cover four columns and give their order.

For tests, the strongest structural check is a build that links a reference to all 72 exported names, since a missing or misspelled paste appears there at once. Beyond that, each norm should be pinned by value: the 3 and 4 image should give 4 for Inf, 7 for L1 and 5 for L2, in every element type and in both layouts, with coi selecting the channel in the three-channel forms. With a second image of 1 and 1, the Diff and Rel L1 norms are 5 and 2.5, which separates those two variants. These values hold for the present table as well, so the same tests can run before and after the change.

@@ -1,5 +1,5 @@
-// The 72 masked-norm exports: each is one line over the frame's templates,
-// naming its norm, element type, layout and thread gate.
+// The 72 masked-norm exports over the frame's templates: one table line per
+// norm and layout, giving the thread gate of each of the four element types.
 #include "core/pxl_internal.h"
 
 #include <cstdint>
@@ -28,12 +28,12 @@
 using pxl::norms::twoLevel;
 
 // Defines one exported function for a single-channel image. The preprocessor replaces whole tokens
-// and minds case, so in Norm::norm only the lower-case part is substituted: the first use below
+// and minds case, so in Norm::norm only the lower-case part is substituted: the first member
 // becomes normOfImage<Norm::Inf, uint8_t, 1>(sizeGate(19), ...). The literal 1 before pNorm fills
 // the channel argument that a one-channel caller isn't asked for. The gate is pasted as an
 // expression into the body, so it is evaluated on each call, and the using declarations above let
 // the table name it without a namespace.
-#define PXL_NORM_C1(name, norm, T, gate)                                                           \
+#define PXL_NORM_C1MR(name, norm, T, gate)                                                         \
   StatusCode name(const T* pSrc, int srcStep, const uint8_t* pMask, int maskStep, RoiSize roiSize, \
                   double* pNorm) {                                                                 \
     return pxl::norms::normOfImage<Norm::norm, T, 1>(gate, pSrc, srcStep, pMask, maskStep,         \
@@ -44,7 +44,7 @@
 // range is therefore left to normOfImage. The status is returned unchanged as well. As a size
 // example, under a thread limit of 4 an entry with sizeGate(17) starts to split at 4 x 131072 =
 // 524288 pixels, which is a 1024 x 512 image, while sizeGate(15) starts at 131072.
-#define PXL_NORM_C3(name, norm, T, gate)                                                           \
+#define PXL_NORM_C3CMR(name, norm, T, gate)                                                        \
   StatusCode name(const T* pSrc, int srcStep, const uint8_t* pMask, int maskStep, RoiSize roiSize, \
                   int coi, double* pNorm) {                                                        \
     return pxl::norms::normOfImage<Norm::norm, T, 3>(gate, pSrc, srcStep, pMask, maskStep,         \
@@ -56,7 +56,7 @@
 // come before the norm in the table, although the template takes them the other way round. The
 // expansion ends with the function's closing brace, which is why the table's entries carry no
 // semicolon.
-#define PXL_NORM_TWO_C1(name, of, norm, T, gate)                                                   \
+#define PXL_NORM_TWO_C1MR(name, of, norm, T, gate)                                                 \
   StatusCode name(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step,                      \
                   const uint8_t* pMask, int maskStep, RoiSize roiSize, double* pNorm) {            \
     return pxl::norms::normOfTwo<Norm::norm, Of::of, T, 1>(gate, pSrc1, src1Step, pSrc2, src2Step, \
@@ -65,16 +65,31 @@
 // The two-image form for three interleaved channels, with a single coi applied to both sources.
 // For example, the entry pxliNormDiff_L1_8s_C3CMR becomes normOfTwo<Norm::L1, Of::Diff, int8_t,
 // 3>(coreGate(15), ...), which under a thread limit of 8 splits from 8 x 32768 = 262144 pixels
-// when there are several cores. A new entry has to keep the element type in step with the exported
-// name, because the macro takes both as separate arguments and nothing here compares them.
-#define PXL_NORM_TWO_C3(name, of, norm, T, gate)                                                   \
+// when there are several cores. Nothing here compares the exported name with the other arguments;
+// PXL_NORM_TWO_TYPES below keeps them in step.
+#define PXL_NORM_TWO_C3CMR(name, of, norm, T, gate)                                                \
   StatusCode name(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step,                      \
                   const uint8_t* pMask, int maskStep, RoiSize roiSize, int coi, double* pNorm) {   \
     return pxl::norms::normOfTwo<Norm::norm, Of::of, T, 3>(gate, pSrc1, src1Step, pSrc2, src2Step, \
                                                            pMask, maskStep, roiSize, coi, pNorm);  \
   }
 
-// The gate column says from which image size a member splits its rows over a
+// Defines one norm in one layout for the four element types, with a gate for each. The exported
+// name is pasted from the same tokens that choose the norm and the layout, so the two can't
+// disagree. The pasted name is scanned for macros again, so core/pxl_internal.h still renames it.
+#define PXL_NORM_TYPES(norm, layout, gate8u, gate8s, gate16u, gate32f)                             \
+  PXL_NORM_##layout(pxliNorm_##norm##_8u_##layout, norm, uint8_t, gate8u)                          \
+  PXL_NORM_##layout(pxliNorm_##norm##_8s_##layout, norm, int8_t, gate8s)                           \
+  PXL_NORM_##layout(pxliNorm_##norm##_16u_##layout, norm, uint16_t, gate16u)                       \
+  PXL_NORM_##layout(pxliNorm_##norm##_32f_##layout, norm, float, gate32f)
+// The same for two images, where of (Diff or Rel) is part of the name as well.
+#define PXL_NORM_TWO_TYPES(of, norm, layout, gate8u, gate8s, gate16u, gate32f)                     \
+  PXL_NORM_TWO_##layout(pxliNorm##of##_##norm##_8u_##layout, of, norm, uint8_t, gate8u)            \
+  PXL_NORM_TWO_##layout(pxliNorm##of##_##norm##_8s_##layout, of, norm, int8_t, gate8s)             \
+  PXL_NORM_TWO_##layout(pxliNorm##of##_##norm##_16u_##layout, of, norm, uint16_t, gate16u)         \
+  PXL_NORM_TWO_##layout(pxliNorm##of##_##norm##_32f_##layout, of, norm, float, gate32f)
+
+// The gate columns (8u, 8s, 16u, 32f) say from which image size a member splits its rows over a
 // team (T is the thread limit, runomp() says the die has several cores):
 //   sizeGate(s)   from T x 2^s pixels;
 //   coreGate(s)   the same, on several cores only;
@@ -84,76 +99,22 @@
 // the image it waits for. A gate decides speed only: integer norms are exact
 // whatever the split, float partials fold in thread order.
 // clang-format off
-PXL_NORM_C1(pxliNorm_Inf_8u_C1MR, Inf, uint8_t, sizeGate(19))
-PXL_NORM_C1(pxliNorm_Inf_8s_C1MR, Inf, int8_t, sizeGate(19))
-PXL_NORM_C1(pxliNorm_Inf_16u_C1MR, Inf, uint16_t, sizeGate(19))
-PXL_NORM_C1(pxliNorm_Inf_32f_C1MR, Inf, float, sizeGate(17))
-PXL_NORM_C3(pxliNorm_Inf_8u_C3CMR, Inf, uint8_t, sizeGate(17))
-PXL_NORM_C3(pxliNorm_Inf_8s_C3CMR, Inf, int8_t, sizeGate(17))
-PXL_NORM_C3(pxliNorm_Inf_16u_C3CMR, Inf, uint16_t, sizeGate(17))
-PXL_NORM_C3(pxliNorm_Inf_32f_C3CMR, Inf, float, sizeGate(15))
-PXL_NORM_C1(pxliNorm_L1_8u_C1MR, L1, uint8_t, coreGate(17))
-PXL_NORM_C1(pxliNorm_L1_8s_C1MR, L1, int8_t, coreGate(17))
-PXL_NORM_C1(pxliNorm_L1_16u_C1MR, L1, uint16_t, sizeGate(17))
-PXL_NORM_C1(pxliNorm_L1_32f_C1MR, L1, float, sizeGate(17))
-PXL_NORM_C3(pxliNorm_L1_8u_C3CMR, L1, uint8_t, sizeGate(17))
-PXL_NORM_C3(pxliNorm_L1_8s_C3CMR, L1, int8_t, sizeGate(17))
-PXL_NORM_C3(pxliNorm_L1_16u_C3CMR, L1, uint16_t, sizeGate(17))
-PXL_NORM_C3(pxliNorm_L1_32f_C3CMR, L1, float, sizeGate(17))
-PXL_NORM_C1(pxliNorm_L2_8u_C1MR, L2, uint8_t, coreGate(17))
-PXL_NORM_C1(pxliNorm_L2_8s_C1MR, L2, int8_t, coreGate(17))
-PXL_NORM_C1(pxliNorm_L2_16u_C1MR, L2, uint16_t, sizeGate(17))
-PXL_NORM_C1(pxliNorm_L2_32f_C1MR, L2, float, sizeGate(17))
-PXL_NORM_C3(pxliNorm_L2_8u_C3CMR, L2, uint8_t, twoLevel())
-PXL_NORM_C3(pxliNorm_L2_8s_C3CMR, L2, int8_t, twoLevel())
-PXL_NORM_C3(pxliNorm_L2_16u_C3CMR, L2, uint16_t, twoLevel())
-PXL_NORM_C3(pxliNorm_L2_32f_C3CMR, L2, float, twoLevel())
-PXL_NORM_TWO_C1(pxliNormDiff_Inf_8u_C1MR, Diff, Inf, uint8_t, serialOnly())
-PXL_NORM_TWO_C1(pxliNormDiff_Inf_8s_C1MR, Diff, Inf, int8_t, serialOnly())
-PXL_NORM_TWO_C1(pxliNormDiff_Inf_16u_C1MR, Diff, Inf, uint16_t, serialOnly())
-PXL_NORM_TWO_C1(pxliNormDiff_Inf_32f_C1MR, Diff, Inf, float, serialOnly())
-PXL_NORM_TWO_C3(pxliNormDiff_Inf_8u_C3CMR, Diff, Inf, uint8_t, serialOnly())
-PXL_NORM_TWO_C3(pxliNormDiff_Inf_8s_C3CMR, Diff, Inf, int8_t, serialOnly())
-PXL_NORM_TWO_C3(pxliNormDiff_Inf_16u_C3CMR, Diff, Inf, uint16_t, serialOnly())
-PXL_NORM_TWO_C3(pxliNormDiff_Inf_32f_C3CMR, Diff, Inf, float, serialOnly())
-PXL_NORM_TWO_C1(pxliNormDiff_L1_8u_C1MR, Diff, L1, uint8_t, coreGate(17))
-PXL_NORM_TWO_C1(pxliNormDiff_L1_8s_C1MR, Diff, L1, int8_t, coreGate(17))
-PXL_NORM_TWO_C1(pxliNormDiff_L1_16u_C1MR, Diff, L1, uint16_t, sizeGate(17))
-PXL_NORM_TWO_C1(pxliNormDiff_L1_32f_C1MR, Diff, L1, float, serialOnly())
-PXL_NORM_TWO_C3(pxliNormDiff_L1_8u_C3CMR, Diff, L1, uint8_t, sizeGate(17))
-PXL_NORM_TWO_C3(pxliNormDiff_L1_8s_C3CMR, Diff, L1, int8_t, coreGate(15))
-PXL_NORM_TWO_C3(pxliNormDiff_L1_16u_C3CMR, Diff, L1, uint16_t, coreGate(15))
-PXL_NORM_TWO_C3(pxliNormDiff_L1_32f_C3CMR, Diff, L1, float, serialOnly())
-PXL_NORM_TWO_C1(pxliNormDiff_L2_8u_C1MR, Diff, L2, uint8_t, coreGate(17))
-PXL_NORM_TWO_C1(pxliNormDiff_L2_8s_C1MR, Diff, L2, int8_t, coreGate(17))
-PXL_NORM_TWO_C1(pxliNormDiff_L2_16u_C1MR, Diff, L2, uint16_t, sizeGate(17))
-PXL_NORM_TWO_C1(pxliNormDiff_L2_32f_C1MR, Diff, L2, float, serialOnly())
-PXL_NORM_TWO_C3(pxliNormDiff_L2_8u_C3CMR, Diff, L2, uint8_t, sizeGate(17))
-PXL_NORM_TWO_C3(pxliNormDiff_L2_8s_C3CMR, Diff, L2, int8_t, sizeGate(17))
-PXL_NORM_TWO_C3(pxliNormDiff_L2_16u_C3CMR, Diff, L2, uint16_t, twoLevel())
-PXL_NORM_TWO_C3(pxliNormDiff_L2_32f_C3CMR, Diff, L2, float, serialOnly())
-PXL_NORM_TWO_C1(pxliNormRel_Inf_8u_C1MR, Rel, Inf, uint8_t, coreGate(17))
-PXL_NORM_TWO_C1(pxliNormRel_Inf_8s_C1MR, Rel, Inf, int8_t, coreGate(17))
-PXL_NORM_TWO_C1(pxliNormRel_Inf_16u_C1MR, Rel, Inf, uint16_t, coreGate(17))
-PXL_NORM_TWO_C1(pxliNormRel_Inf_32f_C1MR, Rel, Inf, float, sizeGate(15))
-PXL_NORM_TWO_C3(pxliNormRel_Inf_8u_C3CMR, Rel, Inf, uint8_t, twoLevel())
-PXL_NORM_TWO_C3(pxliNormRel_Inf_8s_C3CMR, Rel, Inf, int8_t, twoLevel())
-PXL_NORM_TWO_C3(pxliNormRel_Inf_16u_C3CMR, Rel, Inf, uint16_t, sizeGate(15))
-PXL_NORM_TWO_C3(pxliNormRel_Inf_32f_C3CMR, Rel, Inf, float, sizeGate(15))
-PXL_NORM_TWO_C1(pxliNormRel_L1_8u_C1MR, Rel, L1, uint8_t, serialOnly())
-PXL_NORM_TWO_C1(pxliNormRel_L1_8s_C1MR, Rel, L1, int8_t, coreGate(17))
-PXL_NORM_TWO_C1(pxliNormRel_L1_16u_C1MR, Rel, L1, uint16_t, twoLevel())
-PXL_NORM_TWO_C1(pxliNormRel_L1_32f_C1MR, Rel, L1, float, serialOnly())
-PXL_NORM_TWO_C3(pxliNormRel_L1_8u_C3CMR, Rel, L1, uint8_t, twoLevel())
-PXL_NORM_TWO_C3(pxliNormRel_L1_8s_C3CMR, Rel, L1, int8_t, twoLevel())
-PXL_NORM_TWO_C3(pxliNormRel_L1_16u_C3CMR, Rel, L1, uint16_t, sizeGate(15))
-PXL_NORM_TWO_C3(pxliNormRel_L1_32f_C3CMR, Rel, L1, float, serialOnly())
-PXL_NORM_TWO_C1(pxliNormRel_L2_8u_C1MR, Rel, L2, uint8_t, sizeGate(17))
-PXL_NORM_TWO_C1(pxliNormRel_L2_8s_C1MR, Rel, L2, int8_t, sizeGate(17))
-PXL_NORM_TWO_C1(pxliNormRel_L2_16u_C1MR, Rel, L2, uint16_t, twoLevel())
-PXL_NORM_TWO_C1(pxliNormRel_L2_32f_C1MR, Rel, L2, float, serialOnly())
-PXL_NORM_TWO_C3(pxliNormRel_L2_8u_C3CMR, Rel, L2, uint8_t, twoLevel())
-PXL_NORM_TWO_C3(pxliNormRel_L2_8s_C3CMR, Rel, L2, int8_t, twoLevel())
-PXL_NORM_TWO_C3(pxliNormRel_L2_16u_C3CMR, Rel, L2, uint16_t, sizeGate(15))
-PXL_NORM_TWO_C3(pxliNormRel_L2_32f_C3CMR, Rel, L2, float, serialOnly())
+PXL_NORM_TYPES(Inf, C1MR,  sizeGate(19), sizeGate(19), sizeGate(19), sizeGate(17))
+PXL_NORM_TYPES(Inf, C3CMR, sizeGate(17), sizeGate(17), sizeGate(17), sizeGate(15))
+PXL_NORM_TYPES(L1,  C1MR,  coreGate(17), coreGate(17), sizeGate(17), sizeGate(17))
+PXL_NORM_TYPES(L1,  C3CMR, sizeGate(17), sizeGate(17), sizeGate(17), sizeGate(17))
+PXL_NORM_TYPES(L2,  C1MR,  coreGate(17), coreGate(17), sizeGate(17), sizeGate(17))
+PXL_NORM_TYPES(L2,  C3CMR, twoLevel(),   twoLevel(),   twoLevel(),   twoLevel())
+PXL_NORM_TWO_TYPES(Diff, Inf, C1MR,  serialOnly(), serialOnly(), serialOnly(), serialOnly())
+PXL_NORM_TWO_TYPES(Diff, Inf, C3CMR, serialOnly(), serialOnly(), serialOnly(), serialOnly())
+PXL_NORM_TWO_TYPES(Diff, L1,  C1MR,  coreGate(17), coreGate(17), sizeGate(17), serialOnly())
+PXL_NORM_TWO_TYPES(Diff, L1,  C3CMR, sizeGate(17), coreGate(15), coreGate(15), serialOnly())
+PXL_NORM_TWO_TYPES(Diff, L2,  C1MR,  coreGate(17), coreGate(17), sizeGate(17), serialOnly())
+PXL_NORM_TWO_TYPES(Diff, L2,  C3CMR, sizeGate(17), sizeGate(17), twoLevel(),   serialOnly())
+PXL_NORM_TWO_TYPES(Rel,  Inf, C1MR,  coreGate(17), coreGate(17), coreGate(17), sizeGate(15))
+PXL_NORM_TWO_TYPES(Rel,  Inf, C3CMR, twoLevel(),   twoLevel(),   sizeGate(15), sizeGate(15))
+PXL_NORM_TWO_TYPES(Rel,  L1,  C1MR,  serialOnly(), coreGate(17), twoLevel(),   serialOnly())
+PXL_NORM_TWO_TYPES(Rel,  L1,  C3CMR, twoLevel(),   twoLevel(),   sizeGate(15), serialOnly())
+PXL_NORM_TWO_TYPES(Rel,  L2,  C1MR,  sizeGate(17), sizeGate(17), twoLevel(),   serialOnly())
+PXL_NORM_TWO_TYPES(Rel,  L2,  C3CMR, twoLevel(),   twoLevel(),   sizeGate(15), serialOnly())
 // clang-format on
